The localizer test file helpers can leave a test's files somewhere unexpected, or not write them at all, without any sign. With `XDG_CACHE_HOME` set but empty, or holding a relative path, `TempDir` deletes and recreates a folder below the current directory. `WriteFile` ignores every failure, so a test carries on without its file, or with an old one. An empty or relative `XDG_CACHE_HOME` should count as unset. `WriteFile` should create a missing parent folder, and fail with the path in the message when the file cannot be written, so that broken set-up is not mistaken for a localizer fault.

Both helpers have the same weakness: they can return normally although the files are not where the test believes they are. `TempDir` chooses its base with `cache ? cache : "/tmp"`, which only asks whether the variable exists. `WriteFile` opens an `std::ofstream`, writes to it and returns without looking at the stream's state. In either case the trouble surfaces later, in a check about languages or program images, far from its cause.

I start with `TempDir`. When `XDG_CACHE_HOME` is set to an empty string, `getenv` returns a non-null pointer to that empty string, so the fallback is not used. For the name `FindsFile` the present expression gives `localizer/FindsFile`, a path relative to the current directory. With the value `build/cache` it gives `build/cache/localizer/FindsFile`, which is relative too. With `/home/u/.cache` it gives `/home/u/.cache/localizer/FindsFile`, which is the intended result.

A relative result is worse than untidy, because the next statement is `remove_all` on that path. Started from a directory that already has a `localizer` folder of its own, the helper deletes whatever lies there under the test's name. The returned string is relative as well, so it points elsewhere if anything changes the current directory during the test. The XDG base directory specification settles what to do: an empty variable means the default, and a relative path is invalid and should be ignored.

I therefore move the choice of base folder into a small function, `CacheRoot`, which accepts the variable only when `std::filesystem::path::is_absolute` is true, and otherwise returns `/tmp`. An empty path is not absolute, so this one condition covers both bad values. Both the empty string and `build/cache` now lead to `/tmp/localizer/FindsFile`, while `/home/u/.cache` leads to the same folder as before. An unset variable still means `/tmp`.

I considered turning a relative value into an absolute one with `std::filesystem::absolute`. That would fix the dependence on later directory changes, but the deletion would still happen below whatever directory the tests were started from. I also considered falling back to `$HOME/.cache`, which is the specification's own default. The helper already documents `/tmp` as its fallback, though, and moving the folders of everyone who leaves the variable unset is not needed to cure this fault.

In `WriteFile` the main failure is the open. If the parent folder does not exist, the `std::ofstream` constructor sets `failbit`, the following `write` does nothing, and the function returns. Take the path `/tmp/localizer/FindsFile/lang/a.lng` with five bytes while `lang` is missing. Today no file appears and the caller learns nothing. With the new code `lang` is created and the file holds the five bytes.

The silent case is most harmful in tests that expect something to be rejected or not found. Such a test passes just as well when its input was never written, so it proves nothing. The controller tests write an empty `Vlmrk.XX.lng` and a five-byte `Vlmrk.YY.lng`, which are probably inputs of that kind. A second variant is an existing file that cannot be opened for writing: the old content stays in place, and the test then reads stale bytes.

I want a simple contract: when `WriteFile` returns, the file holds the given bytes, and otherwise it throws. Creating the parent folder belongs to that, since the caller has already named the complete path and a missing folder is never the point of a call to a function that writes a file. `MakeParentFolder` skips an empty parent, because a bare file name has no folder to create. For a folder that is already there `create_directories` does nothing, so callers that prepare their own folders are unaffected.

There are two checks on the stream, because there are two moments of failure. The first follows the constructor and catches a path that cannot be opened, for example because it names a directory or a protected file. The second has to come after an explicit `close`. Small contents sit in the stream's buffer after `write`, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. `close` sets `failbit` if the flush fails, and the check then sees it.

I throw `std::runtime_error` rather than return a `bool`. The callers use `WriteFile` as a plain statement, and a result that has to be checked at each call would soon be ignored again. `TempDir` can already throw, since it uses the throwing forms of `remove_all` and `create_directories`, so exceptions are not a new way for these helpers to fail. GoogleTest reports an exception that escapes a test or its set-up as a failure and prints its text, so the message carries the path, and for an incomplete write the byte count too.

The empty vector needs a second look, because the comment says a test relies on the empty file it leaves. The stream still opens with `trunc`, `write` is called with a count of zero, and neither of these sets an error bit, so the result is an empty file and no exception. The comment above `TempDir` becomes wrong about when `/tmp` is used, so it has to change with the code, and the introductory comment should state the new promise. The only new include is `<stdexcept>`.

Tests for the helpers themselves would pin four things. With `XDG_CACHE_HOME` empty, and again with it relative, `TempDir` should return an absolute path below `/tmp/localizer`. `WriteFile` into a missing subfolder should leave a file of the right size. `WriteFile` onto a path that is an existing directory should throw with that path in the text. An empty vector should give a file of size zero. What still has to be checked is whether any existing test depends on a write being dropped; that is unlikely, and such a test would deserve the failure it gets.

@@ -5,13 +5,16 @@
  * ParseLangSource and then MakeLanguageFile. ProgramImage packs those files into its RCDATA block
  * beside the catalogue strings and settings records. LoadStore reads the same files back into a
  * TLocStorage, with English loaded first and Spanish as the active language. Both sources use the
- * same ids, so each Spanish entry lines up with its English one.
+ * same ids, so each Spanish entry lines up with its English one. The file helpers either leave a
+ * test's files where the test expects them or throw, so a broken set-up fails at the helper and
+ * not in a later check that seems to be about the localizer.
  */
 #include "tests/localizer/LocalizerTestUtil.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "langdata/LangFileWriter.h"
 #include "langdata/LangPack.h"
@@ -25,6 +28,30 @@
 namespace loctest {
 
 using namespace rtti;
+
+namespace {
+
+// The folder under which the test folders are made: XDG_CACHE_HOME when it holds an absolute path,
+// else /tmp. An empty or relative value counts as unset, as the XDG base directory specification
+// asks. It would otherwise put the folders, and the removal of old ones, below whatever directory
+// the tests were started from.
+std::filesystem::path CacheRoot() {
+    if (const char* cache = std::getenv("XDG_CACHE_HOME")) {
+        std::filesystem::path root(cache);
+        // An empty path is not absolute either.
+        if (root.is_absolute()) return root;
+    }
+    return "/tmp";
+}
+
+// Creates the folder a file is about to be written to, with the folders above it. A folder that
+// exists is left as it is. A bare file name has no folder to create.
+void MakeParentFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
+}  // namespace
 
 // The native English source covers every property of the designed test classes, plus the cases the
 // translation tests need. There are four Columns indexes, of which only [1] names an existing
@@ -248,21 +275,34 @@
     return out.TakeBytes();
 }
 
-// Each test name gets its own folder under XDG_CACHE_HOME, or under /tmp when that is unset. The
-// folder is removed and recreated, so every run starts empty.
+// Each test name gets its own folder under XDG_CACHE_HOME, or under /tmp when that is unset, empty
+// or relative. The answer is therefore an absolute path, which stays valid when the current
+// directory changes. The folder is removed and recreated, so every run starts empty.
 std::string TempDir(const std::string& name) {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    std::filesystem::path dir = std::filesystem::path(cache ? cache : "/tmp") / "localizer" / name;
+    const std::filesystem::path dir = CacheRoot() / "localizer" / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
 }
 
-// Truncates any existing file. An empty vector leaves an empty file, which the unreadable-file
-// test relies on.
+// Truncates any existing file and creates a missing parent folder. An empty vector leaves an empty
+// file, which the unreadable-file test relies on. When this returns, the file holds exactly the
+// given bytes. Otherwise it throws: a test that went on without its file, or with an older one,
+// could pass without having tested anything.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    MakeParentFolder(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("WriteFile: cannot open \"" + path + "\" for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents are still in the stream's buffer here. Closing flushes them, so an error of
+    // the flush shows in the check below; the destructor would drop it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteFile: cannot write " + std::to_string(bytes.size()) + " bytes to \"" +
+                                 path + "\"");
+    }
 }
 
 // ---- Classes ------------------------------------------------------------------------------------
